When OpenHostResFile fails, the caller gets -1 and an error code, but nothing says which path was tried or whether GW_HOST_RSRC supplied it. Report each failure on stderr with those details, without repeating an identical message on consecutive failures. Return values and ResError stay unchanged.

OpenHostResFile chooses its path at run time: GW_HOST_RSRC when that is set and not empty, otherwise host.rsrc in the directory that /proc/self/exe points to. The chosen path lives in a local string that is gone when the function returns. If read_symlink fails, the std::error_code is discarded as well and becomes fnfErr, the same code that a missing file gives. A test fixture that asserts a result above 0 can therefore only say that it got -1, and a stale environment variable looks the same as a build that did not produce the file.

I want the message here and not in OpenResFile. OpenResFile takes its path from the caller, who can already name it, and a caller may be probing for a file that is allowed to be absent. Only OpenHostResFile knows where the path came from. I write to stderr with std::fprintf, which needs cstdio, and the return value and ResError are left alone.

With GW_HOST_RSRC set to /tmp/missing.rsrc and no such file, the present code returns -1 with fnfErr and prints nothing. The new code returns the same and prints "OpenHostResFile: cannot open /tmp/missing.rsrc (from GW_HOST_RSRC), ResError -43". If the variable is unset, the parenthesis reads "beside the running program". When the symlink cannot be read, the message carries the text of the std::error_code, which separates that case from a missing file.

Callers probably call again after a failure, and each call would repeat the lookup, so I remember the last message and skip an identical one. A different path or error code still gets its own line. A successful open clears the remembered message, so a later failure is reported even if it matches an earlier one. A test should capture stderr, call twice with a missing path, and expect one line naming that path, -1 both times, and ResError still fnfErr.

@@ -8,6 +8,7 @@
  */
 #include "platform/resources/resources.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -244,19 +245,34 @@
     SetErr(noErr);
     return hostRef;
   }
+  // The last failure written to stderr. Callers may retry after a failure, so a message equal to
+  // the last one is not repeated; a successful open clears it.
+  static std::string reported;
+  auto report = [](const std::string& message) {
+    if (message == reported) return;
+    reported = message;
+    std::fprintf(stderr, "OpenHostResFile: %s\n", message.c_str());
+  };
   std::string path;
+  const char* origin = "beside the running program";
   if (const char* env = std::getenv("GW_HOST_RSRC"); env && *env) {
     path = env;
+    origin = "from GW_HOST_RSRC";
   } else {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
+      report("cannot read /proc/self/exe: " + ec.message());
       SetErr(fnfErr);
       return -1;
     }
     path = (exe.parent_path() / "host.rsrc").string();
   }
   hostRef = OpenResFile(path.c_str());
+  if (hostRef < 0)
+    report("cannot open " + path + " (" + origin + "), ResError " + std::to_string(ResError()));
+  else
+    reported.clear();
   return hostRef;
 }
 
